The amend tests' add_snapshot helper only works for the first internal snapshot of an image. A second call on the same image starts a new snapshot table with a single entry and records a count of one. The earlier snapshot is lost, and its clusters stay counted with no owner. Let repeated calls build up snapshots: the earlier ones stay, and each new one gets an unused ID and its own name. The first snapshot must come out exactly as today. If the table's cluster has no room left, the test should fail and the file stay untouched. Tests could then cover images with several snapshots.

add_snapshot edits a closed image as one byte vector and writes it back at the end. It places a copy of the active L1 table at the current end of the file and a snapshot table one cluster later. It then fills in a single table entry and points the header at that table. All of this assumes that the image has no snapshot yet, but no line checks or states that assumption.

The assumption shows in four places. The table offset is always img.size() + cs, so an existing table is never looked at. The entry always carries the string "1snap", split into the ID "1" and the name "snap". The count at header offset 60 is set to 1 instead of being raised. The table offset at 64 is overwritten, so whatever it pointed to before is no longer reachable.

Take 4096-byte clusters and a 40960-byte file. The first call puts the L1 copy at 40960 and the table at 45056, and the file becomes 49152 bytes long. A second call today puts another L1 copy at 49152 and another table at 53248, and the file grows to 57344 bytes. The header then says one snapshot, at 53248.

After that second call, the clusters at 40960 and 45056 still have the count that bump gave them, yet nothing in the header leads to them any more. The L2 tables and data clusters have also gained a reference for a snapshot that has disappeared. A consistency check would most likely report all of this as leaks. A test that wanted two snapshots would therefore fail for a reason that has nothing to do with the operation under test.

With the new lines the first call gives the same result as before. When the count at offset 60 is zero, the table still goes one cluster behind the L1 copy, the file still grows by two clusters, and the entry still holds "1" and "snap" at the same positions. The shrink and amend tests call add_snapshot with just a path, so I keep the signature and these bytes as they are.

The second call on the same example now puts the L1 copy at 49152 and leaves the table at 45056. The first entry takes 40 fixed bytes, 16 bytes of extra data and 5 bytes of strings. That is 61 bytes, which rounds up to 64. The new entry therefore starts at 45120, with the ID "2" and the name "snap2". The file ends at 53248 bytes, and the header count becomes 2.

I append to the existing table cluster instead of writing a fresh table at the end of the file. A fresh table would need the old entries copied over and the count of the old cluster lowered, whereas bump can only raise counts. It would also leave a free cluster in the middle of the file. That would change what a shrink test starts from without the test having asked for it. Appending in place is safe here because the image is closed and is written back as a whole.

Because the table cluster is reused, it must not be counted a second time. Only a new table gets bump(table), while the L1 copy is always a new cluster and is always counted. If I missed this condition, the table cluster would end up with a count of 2 and one owner, which is the same kind of leak that I am removing.

Finding the end of the table means walking it, since entries have no fixed length. Each entry gives its extra data size at offset 36 and its two string lengths at offsets 12 and 14, and the next entry starts at a multiple of 8. I read these fields instead of assuming 64 bytes per entry, so a table with longer names or a different amount of extra data is walked correctly as well. The same size calculation serves the walk and the new entry, so the two cannot disagree about the padding.

For the ID I take the largest number among the existing IDs and add one, instead of using the snapshot count plus one. If a snapshot has been deleted in between, the count can be lower than an ID that is still in use, and the new snapshot would then duplicate it. An ID that does not start with a number is read as 0 and does not affect the maximum. The name of a later snapshot is "snap" followed by its ID, so names made by this helper differ from each other too.

The table has to stay within one cluster, because only one cluster is reserved and counted for it. With 512-byte clusters, eight 64-byte entries fill it exactly, so a ninth call finds 512 bytes used and needs 64 more. I assert on that instead of writing past the cluster. The walk makes the same check for every entry that it reads, and it first checks that the table's cluster lies inside the file. All these checks come before g_file_set_contents, so a failure leaves the file as it was.

The walk sits in its own function, and a fatal gtest assertion returns only from the function that contains it. Without further care, add_snapshot would carry on with half-read values after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes add_snapshot return as well. The walk has to return void for ASSERT to compile there, so it hands back the used bytes and the largest ID through pointers.

Bytes behind the last entry may not be zero if the table cluster has had another use before. The fields that this helper leaves alone, such as the dates, have to read as zero, so I clear the entry's range before filling it. For a new table this changes nothing, because the resize already fills the added clusters with zeroes. The comment that describes add_snapshot currently stands above l2_entry. Since it needs a sentence about repeated calls, I put it directly above add_snapshot, where a reader will look for it.

A test should call add_snapshot twice on one small image and look at the header: a count of 2, and a table offset that is the same after both calls. It should then open the image and expect a clean check, which covers the counts of the table, the L1 copies and the shared clusters together. Writing to the guest between the two calls would make the case stronger, because the two snapshots then differ in content. The existing tests with one snapshot already exercise the first call.

@@ -63,9 +63,6 @@
     return img.size() >= off + 8 ? ldbe64(&img[off]) : 0;
 }
 
-/* Adds an internal snapshot of the active tree to a closed image the way a
- * snapshot creation lays it out (16-bit counts, one refcount block): the
- * L2 tables are shared and every cluster they use gains a reference. */
 uint64_t l2_entry(const Bytes &img, uint64_t index, uint64_t l1)
 {
     if (!l1) {
@@ -77,6 +74,42 @@
     return l2 ? header64(img, l2 + 8 * index) : 0;
 }
 
+/* Bytes of one snapshot table entry: 40 fixed bytes, the extra data, the ID
+ * and the name, filled up to a multiple of 8. */
+static uint64_t snapshot_entry_size(uint64_t extra, uint64_t id_len, uint64_t name_len)
+{
+    return (40 + extra + id_len + name_len + 7) & ~7ull;
+}
+
+/* Walks the nb entries of the snapshot table at file offset `table`: *used
+ * becomes their size in bytes, *last_id the largest numeric ID. Fails the
+ * test when they do not fit one cluster of cs bytes. */
+static void scan_snapshot_table(const Bytes &img, uint64_t table, uint32_t nb, uint64_t cs,
+                                uint64_t *used, uint64_t *last_id)
+{
+    *used = 0;
+    *last_id = 0;
+    ASSERT_LE(table + cs, img.size());
+    for (uint32_t i = 0; i < nb; i++) {
+        ASSERT_LE(*used + 40, cs) << "snapshot table longer than one cluster";
+        const uint8_t *e = &img[table + *used];
+        const uint16_t id_len = ldbe16(e + 12);
+        const uint32_t extra = ldbe32(e + 36);
+        const uint64_t size = snapshot_entry_size(extra, id_len, ldbe16(e + 14));
+        ASSERT_LE(*used + size, cs) << "snapshot table longer than one cluster";
+        // The ID has no terminator in the file, so it is copied out before it is parsed.
+        const std::string id((const char *)e + 40 + extra, id_len);
+        *last_id = MAX(*last_id, (uint64_t)strtoull(id.c_str(), nullptr, 10));
+        *used += size;
+    }
+}
+
+/* Adds an internal snapshot of the active tree to a closed image the way a
+ * snapshot creation lays it out (16-bit counts, one refcount block): the
+ * L2 tables are shared and every cluster they use gains a reference.
+ * Repeated calls add further snapshots: the first is "snap" with ID 1, a
+ * later one gets the next free ID n and the name "snap<n>". The snapshot
+ * table stays in one cluster; the test fails when that is full. */
 void add_snapshot(const std::string &f)
 {
     Bytes img = file_bytes(f);
@@ -88,10 +121,23 @@
     const uint32_t l1_size = header32(img, 36);
     const uint64_t refblock = header64(img, header64(img, 48));
     ASSERT_LE(l1_size * 8ull, cs);
-    // Both offsets are taken before the resize: with 4096-byte clusters and a 40960-byte file, the
-    // L1 copy lands at 40960 and the snapshot table at 45056.
-    const uint64_t l1_copy = img.size(), table = img.size() + cs;
-    img.resize(img.size() + 2 * cs, 0);
+    const uint32_t nb = header32(img, 60);
+    uint64_t used = 0, last_id = 0;
+    if (nb) {
+        ASSERT_NO_FATAL_FAILURE(
+            scan_snapshot_table(img, header64(img, 64), nb, cs, &used, &last_id));
+    }
+    // Counting on from the largest ID, not from nb, keeps the ID unique after a deletion.
+    const std::string id = std::to_string(last_id + 1);
+    const std::string name = nb ? "snap" + id : "snap";
+    const uint64_t entry_size = snapshot_entry_size(16, id.size(), name.size());
+    ASSERT_LE(used + entry_size, cs) << "no room for another snapshot table entry";
+    // Both offsets are taken before the resize: with 4096-byte clusters and a 40960-byte file
+    // without snapshots, the L1 copy lands at 40960 and the snapshot table at 45056. An existing
+    // table is extended where it is, so only the L1 copy needs a new cluster then.
+    const uint64_t l1_copy = img.size();
+    const uint64_t table = nb ? header64(img, 64) : img.size() + cs;
+    img.resize(img.size() + (nb ? 1 : 2) * cs, 0);
     auto bump = [&](uint64_t off) {
         // A block of cs bytes holds cs / 2 counts, so 4096-byte clusters allow 2048 clusters, or 8
         // MiB of file.
@@ -123,19 +169,25 @@
     }
     memcpy(&img[l1_copy], &img[l1], l1_size * 8);
     bump(l1_copy);
-    bump(table);
-    uint8_t *e = &img[table];
+    if (!nb) {
+        // An existing table cluster already has its one reference.
+        bump(table);
+    }
+    uint8_t *e = &img[table + used];
+    // The rest of an existing table's cluster need not be zero.
+    memset(e, 0, entry_size);
     stbe64(e + 0, l1_copy);
     stbe32(e + 8, l1_size);
-    // Lengths of the ID and the name: "1snap" is stored unseparated and splits into "1" and
-    // "snap". The strings start at 56, after 40 fixed bytes and the 16 bytes of extra data
+    // Lengths of the ID and the name: the two are stored unseparated, so "1snap" splits into "1"
+    // and "snap". The strings start at 56, after 40 fixed bytes and the 16 bytes of extra data
     // declared at offset 36.
-    stbe16(e + 12, 1);
-    stbe16(e + 14, 4);
+    stbe16(e + 12, (uint16_t)id.size());
+    stbe16(e + 14, (uint16_t)name.size());
     stbe32(e + 36, 16);
     stbe64(e + 48, header64(img, 24));
-    memcpy(e + 56, "1snap", 5);
-    stbe32(&img[60], 1);
+    memcpy(e + 56, id.data(), id.size());
+    memcpy(e + 56 + id.size(), name.data(), name.size());
+    stbe32(&img[60], nb + 1);
     stbe64(&img[64], table);
     ASSERT_TRUE(g_file_set_contents(f.c_str(), (const char *)img.data(), (gssize)img.size(),
                                     nullptr));
